In PackedRepository, any lookup derives every waiting predecessor code, even when the node asked about is not settled or already has its final code. Storing a settled node again with a predecessor does the same. A search that mixes such lookups with its stores therefore keeps cutting its batches short and loses the overlapping reads they exist for. Please let the waiting codes go on waiting unless the node being looked up, or stored again with a predecessor, is itself one of them. What a lookup returns for nodes that are stored once must stay as it is.

The store writes half a byte per settled node. When it does not know the predecessor's place in the neighbour list, it marks the node with code 15 and puts it in `pending_`. Up to 64 such nodes can wait, and `flush()` then passes them to `index_->positions` in one call, so that the slow list reads overlap. That gain depends on the batch being reasonably full when it is flushed.

`lookup` works against this. Its first act is to flush whenever `pending_` is not empty, before it has even read the node's code. The dual search uses `lookup` to test whether a node is settled without a predecessor, as well as to follow predecessors back along a route. If such tests fall between stores, which is probably the case while the two sides are running, each one can send off a batch of only a few entries.

Most of those flushes cannot affect the answer. Code 0 means the node is not settled, and a node that is not settled cannot be waiting. A code from 1 to 14 is a derived place and is already final. Only code 15 is ambiguous, because it stands both for a node that is settled without a nameable predecessor and for a node whose code is still to come. So `lookup` can read the code first and consult the batch only for 15.

To resolve that ambiguity I scan `pending_` for the node, in a small file-local function called `waits`. The 4-bit code has no free value that could mean waiting, and a separate set of waiting nodes would be one more member to keep in step with the two vectors. A scan of at most 64 small contiguous records is cheap beside a neighbour list read, and it happens only for code 15. `waits` takes the code as an argument, so both callers get the quick exit for all other codes.

Suppose node 100 is stored with a predecessor that stands third in its list, with the place not given, and the caller then looks up node 7, which is not settled. Today `flush()` runs with a batch of one, node 100 gets code 3, and `lookup` returns false. With the new order, `code(7)` is 0, `lookup` returns false straight away, and node 100 is still waiting with code 15.

Now suppose node 40 is a seed, stored without a predecessor, while node 100 waits. Looking up 40 today derives the code of 100 first and then reports predecessor 0xFFFFFFFF. Afterwards the value is 15, the scan does not find 40, and the same 0xFFFFFFFF is reported with the batch left alone. Looking up 100 itself finds it in the batch, flushes, reads the code again as 3 and returns the third node of the list, exactly as today. The second read matters: without it, `value` would still be 15 and the predecessor would be lost.

When the node is waiting, I flush the whole batch and do not derive its code alone. A caller that walks back along a route is likely to ask for other recently settled nodes next, so single derivations would bring back the reads one after another that the batch avoids. It also keeps `flush()` as the one place that replaces a placeholder and empties both vectors together.

`storeDeriving` has the same habit when the node already has a code. The flush there protects against one thing: a waiting code for this very node would later overwrite the code now being ORed in. If the node is not waiting, that danger does not exist, so the same test applies. Waiting nodes that share the 32-bit word are safe too, because `flush()` clears and sets only the four bits of each entry's own node.

One sequence of calls does behave differently. If node 100 waits, an unrelated lookup follows, and 100 is then stored again without a predecessor, today the lookup has already fixed code 3 and the OR makes it 15. Afterwards 100 is still waiting at that point, so the later flush replaces 15 with 3. The same result already occurs today when no lookup comes between, and the header says that the searches never store a node twice, so I accept this. The header also says that a lookup derives the waiting codes first; that now holds only for a waiting node, and the wording there should be narrowed separately.

Codes may now wait longer, which is safe as long as the index gives a node's list in the same order at any time, and lookups already rely on that. A test should use an index that counts the queries it receives. It should check that looking up an unsettled node, a seed and a node with a known place sends no queries, and that looking up a waiting node sends the whole batch and returns the right predecessor. A second test should store a waiting node again with another predecessor and expect the OR of the two codes.

@@ -2,12 +2,27 @@
  * Packs one 4-bit code per settled node into lazily made tables and turns codes back into
  * predecessors through a neighbour index. A code is only a place in a list, so the index must give
  * a node's list in the same order at store and at lookup. Stores with an unknown place collect in
- * pending_ and pendingWords_, and flush() settles them as a batch. GraphIndex answers from the
- * memo where it can and otherwise from the graph.
+ * pending_ and pendingWords_, and flush() settles them as a batch. That happens when the batch is
+ * full, or when a node waiting in it is looked up or stored again with a predecessor; lookups and
+ * stores of other nodes leave the batch to fill. GraphIndex answers from the memo where it can and
+ * otherwise from the graph.
  */
 #include "routing/PackedRepository.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the node, which now reads as `code`, is in the batch of those whose codes are still to be
+// derived. A waiting node reads as 15, but so does a settled one without predecessor, and only the
+// batch tells the two apart. It is short, so a scan costs little beside reading a neighbour list.
+bool waits(std::span<const PackedRepository::AGraphIndex::Query> batch, uint32_t node, uint32_t code) {
+  if (code != 15) return false;
+  return std::any_of(batch.begin(), batch.end(),
+                     [node](const PackedRepository::AGraphIndex::Query& query) { return query.node == node; });
+}
+
+}  // namespace
 
 uint32_t PackedRepository::AGraphIndex::position(uint32_t node, uint32_t neighbour, uint32_t limit) {
   NodeList list;
@@ -99,10 +114,12 @@
 void PackedRepository::storeDeriving(const StoredNode& entry, uint32_t& stored) {
   const uint32_t node = entry.node;
   const uint32_t shift = 4 * (node & 7);
-  if (((stored >> shift) & 0xF) != 0) {
+  const uint32_t value = (stored >> shift) & 0xF;
+  if (value != 0) {
     // The node is stored again: its waiting code, if any, is derived first,
-    // as it would overwrite this one.
-    flush();
+    // as it would overwrite this one. Codes waiting for other nodes cannot,
+    // even in the same word, so they go on waiting.
+    if (waits(pending_, node, value)) flush();
     const uint32_t place = entry.predecessorPlace != 0 ? entry.predecessorPlace
                                                        : index_->position(node, entry.predecessor, kLongestList);
     stored |= codeOf(place) << shift;
@@ -116,6 +133,8 @@
 }
 
 void PackedRepository::flush() {
+  // It does not matter how long the nodes have waited, as the index gives a node's list in the same
+  // order at any time.
   index_->positions(pending_, kLongestList);
   for (size_t k = 0; k < pending_.size(); ++k) {
     const uint32_t shift = 4 * (pending_[k].node & 7);
@@ -129,9 +148,16 @@
 }
 
 bool PackedRepository::lookup(uint32_t node, StoredNode& out) {
-  if (!pending_.empty()) flush();
   uint32_t value = code(node);
+  // A node that is not settled is not waiting either, so the batch is left to fill.
   if (value == 0) return false;
+  if (waits(pending_, node, value)) {
+    // The whole batch is derived, not this code alone: the reads overlap, and a caller that follows
+    // predecessors is likely to ask for other waiting nodes next.
+    flush();
+    // The value read above was the placeholder.
+    value = code(node);
+  }
   out.node = node;
   out.predecessor = 0xFFFFFFFF;
   if (value != 15) {
